When an image picker allows editing, a picture taken with the camera is cut to its largest centred square, but the camera screen gives no sign of this. The preview looks the same as without editing, so a person can frame something near the top or bottom that is then missing from the edited picture. While the camera sees something, the preview should show which parts at the top and bottom the square crop will leave out. If the crop keeps everything in view, nothing extra should appear. Pickers without editing must look as they do now.

buildCameraScreen creates a CameraPreviewView, gives it the identifier imagePicker.preview and adds it to the root view. Nothing in that branch asks the picker whether editing is allowed, so the preview is the same in both modes. ImagePickerController has an allowsEditing flag, false by default, and with it set the delegate receives the picture cut to the largest centred square. The camera screen therefore presents a tall picture as the result, although the edited image is only its middle.

The guide has to follow the scene, not just the shape of the preview. The crop is taken from the original picture, while the preview shows that picture scaled with ScaleAspectFill, which can push some of it outside the view. A fixed square as wide as the preview would be wrong for a landscape scene, because the crop then keeps more than the preview even shows. So I compute the filled rectangle with contentRect, as the thumbnail code in this file already does, and take the shorter side of that rectangle as the side of the kept square. The square and the preview share a centre, so half the difference between the preview's height and that side is the height of the band to shade.

Only the top and bottom need bands. The preview is 3:4, and an aspect-filled scene is never narrower or shorter than the preview. The shorter side of the filled rectangle is therefore at least the preview's width, and the square always reaches both side edges. Code for left and right bands would never draw anything.

Two examples for a preview of 320 by 427 points show the difference. A 300x400 scene fills it at scale 1.0675, which gives 320.25 by 427. Today all 427 points look alike. With the guide, the band height is (427 - 320.25) / 2, about 53.4 points, so that much is darkened at the top and at the bottom, with a one-point white line where each band meets the square. A 400x300 scene fills the preview at about 569 by 427, so the side is 427 and the band height is 0. The guide draws nothing, which is right because everything in view is kept.

I put the drawing in a small CropGuideView inside the anonymous namespace and add it as a subview of the preview. Drawing it in CameraPreviewView::drawRect looks simpler at first, but that class has no knowledge of the picker, and giving it a flag would mean changing its declaration in the header for something only this screen needs. As a subview of the preview, the guide uses the same bounds and sits in the same place among the root's subviews. If the panel below covers the foot of the preview on a short screen, which is probably the case, it covers the same part of the guide.

Some edge cases follow from this. With no scene the guide returns early, since there is no picture to measure and the preview has nothing to show either. A band thinner than the line is skipped, so a rounding remainder in the scale cannot leave a stray line at the edge of the preview. The guide reads the scene on each draw, so it fits whatever the camera sees at that moment. It takes no touches, because it is only a picture over the preview.

The flag is read once, when the screen is built. A picker whose allowsEditing changes after its view has loaded keeps the screen it was built with. I accept that, because asking on each draw would mean adding the extra view to pickers that do not edit, and their view tree should stay as it is.

A test should build an editing camera picker with a portrait scene and check that pixels near the top and bottom of the preview are darker than the scene, while the centre is unchanged. A second case with a landscape scene should find no shading at all. A third, without editing, should find no subview with the identifier imagePicker.cropGuide inside the preview.

@@ -5,7 +5,8 @@
  * it is returned for the picker to keep. Each cell reads its file once in showFile and keeps only
  * a square thumbnail, and a tap on a cell reaches pickLibraryPhoto. The camera screen is a live
  * preview (or a note when there is no camera) over a panel whose shutter and cancel call
- * takePicture and cancel. Every button captures the picker weakly, so a tap after the picker is
+ * takePicture and cancel. When the picker allows editing, a guide over the preview shades what the
+ * square crop leaves out. Every button captures the picker weakly, so a tap after the picker is
  * gone does nothing.
  */
 #include "platform/ui/ImagePickerViews.h"
@@ -37,6 +38,9 @@
 constexpr int kGridColumns = 4;
 // The camera's picture stands in the phone camera's 3:4, under a black strip; the panel takes what is left.
 constexpr double kCameraTopStrip = 40;
+// How dark the crop guide makes what editing cuts off, and the thickness of the line beside the kept square.
+constexpr double kCropShadeAlpha = 0.5;
+constexpr double kCropLineWidth = 1;
 
 // The picture cut to a square of `side` points, so that a library of large photos keeps only small ones.
 ImagePtr squareThumbnail(const ImagePtr& picture, double side) {
@@ -62,6 +66,34 @@
   }
   return Image::withData(bytes);
 }
+
+// Lies over the camera's preview when editing is allowed, and shades what the centred square crop leaves out.
+class CropGuideView : public View {
+ public:
+  using View::View;
+
+  void drawRect(GraphicsContext& context, const Rect& rect) override {
+    // Read at every draw, as the preview does, so the guide fits the scene shown under it.
+    ImagePtr scene = platform::camera::Camera::current().scene();
+    if (!scene) return;
+    // The crop is the largest centred square of the whole scene, so its side is the shorter side of the
+    // scene as the preview scales it. The preview is taller than wide and the scene fills it, so the
+    // square always reaches both sides and only the top and the bottom can be cut off. Example: a
+    // 300x400 scene in a 320x427 preview is 320.25 wide, which leaves bands of about 53.4 points.
+    const Rect filled = contentRect(ContentMode::ScaleAspectFill, scene->size(), rect);
+    const double side = std::min(filled.width(), filled.height());
+    const double band = (rect.height() - side) / 2;
+    // A landscape or square scene keeps everything in view, and there is nothing to mark.
+    if (band < kCropLineWidth) return;
+    context.setFillColor(Color{0, 0, 0, kCropShadeAlpha});
+    context.fillRect({rect.x(), rect.y(), rect.width(), band});
+    context.fillRect({rect.x(), rect.maxY() - band, rect.width(), band});
+    // The lines stand in the bands, so they cover nothing of what is kept.
+    context.setFillColor(Color::whiteColor());
+    context.fillRect({rect.x(), rect.y() + band - kCropLineWidth, rect.width(), kCropLineWidth});
+    context.fillRect({rect.x(), rect.maxY() - band, rect.width(), kCropLineWidth});
+  }
+};
 
 }  // namespace
 
@@ -237,6 +269,13 @@
   if (ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)) {
     auto preview = std::make_shared<CameraPreviewView>(picture);
     preview->setAccessibilityIdentifier("imagePicker.preview");
+    // With editing allowed only a square of the picture is kept, so the preview shows which part.
+    if (picker.allowsEditing()) {
+      auto guide = std::make_shared<CropGuideView>(preview->bounds());
+      guide->setAccessibilityIdentifier("imagePicker.cropGuide");
+      guide->setUserInteractionEnabled(false);
+      preview->addSubview(guide);
+    }
     root.addSubview(preview);
   } else {
     auto note = std::make_shared<Label>(Rect(0, picture.midY() - 12, screen.width(), 24));
